The file preview tests check navigation at a few hand-picked positions. Offsets inside a text line are barely looked up, the moved-back last page is tried with one start line, and large text files are read at two places. No hex page deep inside a large file is read, and switching views is tried once each way. A mistake between those points would go unnoticed, and users would land on the wrong line. Please make the tests cover positions throughout the files, including four-byte characters at a line break, the reported file size and pages around the read window's edge.

The preview answers three kinds of question: which line holds a byte, which page starts at a line, and which line of the other view shows the same place. The present checks ask each question at a few chosen points. All of these answers depend on boundaries, so an error of one position can sit between two sampled points and pass. I want the tests to go over whole ranges wherever the expected answer can be computed simply.

The line-break test shows the first gap. For each line it checks OffsetOfLine against the listed start, and it checks LineOfOffset only at that same start. For the 400-byte case the lookups are 0, 160 and 320. A lookup that answers correctly at 160 but returns line 0 for 161 passes today. The new inner loop asks for each offset from the start of a line up to the start of the next, so 161 through 319 must all answer line 1.

The end of the last line needs some care. There is no next start for it, so the loop stops at c.bytes.size(), and the last offset asked for is the last byte of the file. I leave out the offset equal to the file size, because the header does not say what the text view answers there. The start offset is still the first one in the loop, so the present check survives as part of the wider one.

The same loop over cases is the natural place for FileSize(). The header exposes it, and the expected value is already there as the length of the bytes written. One comparison per case covers the empty file and the files with multi-byte characters. If the size were counted in characters instead of bytes, the accented cases would show it at once.

The case table stops at three-byte characters, yet UTF-8 also has four-byte ones, and those need the break to move back the furthest. With 157 letters followed by a four-byte character, the character occupies bytes 157 to 160, so a break at 160 would cut off its last byte and the second line has to start at 157. With 156 letters the character ends exactly at 160 and the break stays there. These two cases pin both sides of that limit.

I also add two plain boundary cases. With 159 letters and then a line feed, the line feed is the 160th byte, so both reasons to end a line meet and there must be one break at 160, not an extra empty line. With 320 bytes and no line feed, the last line is exactly full, and the view must report two lines, not three. I do not add a line feed as the 161st byte, because the header's wording covers it less directly.

The last-page test asks for line 8 of ten with four lines a page and expects the page to start at line 6. That fixes one point of a simple rule: the page starts where it is asked to, unless fewer lines are left than the page holds. I compute that rule for page sizes 1 to 12 and for each first line from 0 to 9. With four lines a page, asking for line 5 must give 5, while 7 must give 6; with twelve lines a page, each request must start at line 0.

Writing the expected start as the smaller of first and 10 - shown repeats the clamping idea in the test, which I would normally avoid. Here the formula is short, and the existing literal check for line 8 stays beside it as an independent anchor. Comparing the page text as well as firstLine matters too, since a page could report the right start and still show the wrong lines. I keep the requests below ten, because a first line past the end is a separate question.

For large text files, the present checks read two-line pages at lines 250000 and 3. The reader works through a window of kWindowBytes, which is 1048576 bytes, so the interesting places are the ones where a line runs over its end. At ten bytes a line, line 104857 starts at 1048570, six bytes before that mark. I check its offset and its page directly, which exercises both the counting of lines across that mark and the reading of them.

Where the window begins later depends on which page is read first, so one fixed line cannot stand for every reload. Walking the file from start to end in pages of 1000 lines avoids guessing: each page must begin where it was asked to and hold exactly its own lines. There are 300000 lines, so the pages divide evenly and the last one is not moved back. I use ASSERT_EQ in this loop so that one broken page does not produce hundreds of long failure messages.

The hex view deserves the same attention with a large file. I write 100000 hex lines of sixteen bytes, where the characters of each line are its own number, so wrong bytes cannot look right. That makes 1600000 bytes, more than one window. The pages are asked for at line 74564, then 0, then 65535, which moves both backwards and forwards, and the last of them runs over the 1048576-byte mark between its first and second line.

I look for the second line of each hex page in full, offset and values included, and for the first line by its characters alone. The second lines have the offsets 00123450, 00000010 and 00100000, which contain only decimal digits, so the test does not have to take a position on the letter case of an offset. I also do not count the lines on a hex page, because it is not clear from the header whether the heading uses up one of them. A page of ten lines is large enough for two either way.

Switching views is checked today with text line 10 to hex line 50, and hex line 50 back to text line 9. Both are good examples, since offset 812 is not a multiple of 16 and offset 800 is not the start of a text line. The general promise is that the line reached contains the first byte of the line left. ExpectLineHolds states exactly that: the line starts at or before the offset, and the next line, if there is one, starts after it. The guard for the last line is needed because the hex view answers 0 for a line past its end.

Going over the lines of both views with that helper covers the long run of letters at the end of the file too, where breaks come from the 160-byte limit. The alternative was to compare with a division by 16, but that would work in one direction only and say less about the intent. Beyond this, I include the standard headers that the tests use directly, among them the ones for std::snprintf, std::vector and std::min, so that the file does not rely on other headers for them.

@@ -6,9 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -55,6 +59,12 @@
       {"a two-byte character on the break", a159 + "\xC3\xA9" + "bc", {0, 159}},
       {"a three-byte character across the break", std::string(158, 'a') + "\xE2\x82\xAC" + "bc", {0, 158}},
       {"a character that ends on the break", std::string(158, 'a') + "\xC3\xA9" + "bc", {0, 160}},
+      {"a four-byte character across the break", std::string(157, 'a') + "\xF0\x9F\x98\x80" + "bc", {0, 157}},
+      {"a four-byte character that ends on the break",
+       std::string(156, 'a') + "\xF0\x9F\x98\x80" + "bc",
+       {0, 160}},
+      {"a line feed as the last byte that fits", a159 + "\nbc", {0, 160}},
+      {"a last line of exactly 160 bytes", std::string(320, 'x'), {0, 160}},
       {"stray continuation bytes are cut where they fall",
        std::string(156, 'a') + std::string(8, '\x80'),
        {0, 160}},
@@ -63,10 +73,14 @@
     SCOPED_TRACE(c.what);
     CTextFilePreViewEdit text;
     ASSERT_TRUE(text.LoadFile(Write(c.bytes)));
+    EXPECT_EQ(text.FileSize(), c.bytes.size());
     ASSERT_EQ(text.ViewLines(), c.starts.size());
     for (std::size_t line = 0; line < c.starts.size(); ++line) {
       EXPECT_EQ(text.OffsetOfLine(line), c.starts[line]) << line;
-      EXPECT_EQ(text.LineOfOffset(c.starts[line]), line);
+      // Every byte of the line leads back to it, not just the first one.
+      const std::uint64_t end = line + 1 < c.starts.size() ? c.starts[line + 1] : c.bytes.size();
+      for (std::uint64_t offset = c.starts[line]; offset < end; ++offset)
+        EXPECT_EQ(text.LineOfOffset(offset), line) << offset;
     }
   }
 }
@@ -92,6 +106,21 @@
   const PreviewPage page = text.PageText(8);
   EXPECT_EQ(page.firstLine, 6u);
   EXPECT_EQ(page.text, "line 6 \nline 7 \nline 8 \nline 9 \n");
+  // A page starts at the line asked for, or earlier when fewer lines are left than it holds.
+  for (std::uint32_t fit = 1; fit <= 12; ++fit) {
+    text.Relayout(fit);
+    for (std::uint32_t first = 0; first < 10; ++first) {
+      SCOPED_TRACE(::testing::Message() << fit << " lines a page from line " << first);
+      const std::uint32_t shown = std::min(fit, 10u);
+      const std::uint32_t start = std::min(first, 10u - shown);
+      std::string expected;
+      for (std::uint32_t i = start; i < start + shown; ++i)
+        expected += "line " + std::to_string(i) + " \n";
+      const PreviewPage moved = text.PageText(first);
+      EXPECT_EQ(moved.firstLine, start);
+      EXPECT_EQ(moved.text, expected);
+    }
+  }
   text.Relayout(0);
   EXPECT_EQ(text.LinesPerPage(), 1u);
 
@@ -121,6 +150,24 @@
   text.Relayout(2);
   EXPECT_EQ(text.PageText(250'000).text, "000250000 \n000250001 \n");
   EXPECT_EQ(text.PageText(3).text, "000000003 \n000000004 \n");
+  // The first kWindowBytes of the file end six bytes into line 104857.
+  EXPECT_EQ(text.OffsetOfLine(104'857), CFilePreViewEdit::kWindowBytes - 6);
+  EXPECT_EQ(text.PageText(104'857).text, "000104857 \n000104858 \n");
+
+  // Turning the pages from start to end shows every line once and in order.
+  constexpr std::uint32_t kPageLines = 1'000;
+  text.Relayout(kPageLines);
+  for (std::uint64_t first = 0; first < text.ViewLines(); first += kPageLines) {
+    std::string expected;
+    for (std::uint64_t i = first; i < first + kPageLines; ++i) {
+      char line[16];
+      std::snprintf(line, sizeof line, "%09d \n", static_cast<int>(i));
+      expected += line;
+    }
+    const PreviewPage page = text.PageText(first);
+    ASSERT_EQ(page.firstLine, first);
+    ASSERT_EQ(page.text, expected);
+  }
 }
 
 TEST_F(FilePreview, HexPagesAndTheirLastLine) {
@@ -154,6 +201,54 @@
   EXPECT_EQ(hex.OffsetOfLine(2), 0u);
 }
 
+// A hex line that is not the last of its file, for sixteen printable bytes.
+std::string HexLine(std::uint64_t offset, const std::string& bytes) {
+  char part[24];
+  std::snprintf(part, sizeof part, "%08X\t\t", static_cast<unsigned>(offset));
+  std::string line = part;
+  for (const char c : bytes) {
+    std::snprintf(part, sizeof part, "%02X\t", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    line += part;
+  }
+  return line + "\t" + bytes + "\t\n";
+}
+
+TEST_F(FilePreview, HexPagesFarIntoAFileLargerThanTheWindow) {
+  std::string bytes;
+  for (int i = 0; i < 100'000; ++i) {
+    char number[17];
+    std::snprintf(number, sizeof number, "%016d", i);  // each hex line shows its own number
+    bytes += number;
+  }
+  CHexFilePreViewEdit hex;
+  ASSERT_TRUE(hex.LoadFile(Write(bytes)));
+  EXPECT_EQ(hex.FileSize(), bytes.size());
+  EXPECT_EQ(hex.ViewLines(), 100'000u);
+  hex.Relayout(10);
+  // The page from line 65535 runs over the end of the first kWindowBytes, at line 65536.
+  for (const std::uint64_t line : {74'564u, 0u, 65'535u}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(hex.OffsetOfLine(line), line * 16);
+    EXPECT_EQ(hex.LineOfOffset(line * 16 + 15), line);
+    const PreviewPage page = hex.PageText(line);
+    EXPECT_EQ(page.firstLine, line);
+    const std::uint64_t next = (line + 1) * 16;
+    const std::size_t second = page.text.find(HexLine(next, bytes.substr(next, 16)));
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(page.text.find(bytes.substr(line * 16, 16)), second);
+  }
+}
+
+// Checks that `line` of the view is the one that contains the byte at `offset`.
+void ExpectLineHolds(const CFilePreViewEdit& view, std::uint64_t line, std::uint64_t offset) {
+  SCOPED_TRACE(offset);
+  ASSERT_LT(line, view.ViewLines());
+  EXPECT_LE(view.OffsetOfLine(line), offset);
+  if (line + 1 < view.ViewLines()) {
+    EXPECT_GT(view.OffsetOfLine(line + 1), offset);
+  }
+}
+
 TEST_F(FilePreview, SwitchingViewsKeepsThePlace) {
   std::string lines;
   for (int i = 0; i < 9; ++i)
@@ -168,6 +263,11 @@
   EXPECT_EQ(text.OffsetOfLine(10), 812u);
   EXPECT_EQ(SwitchPreviewLine(text, 10, hex), 50u);
   EXPECT_EQ(SwitchPreviewLine(hex, 50, text), 9u) << "offset 800 lies in line 9";
+  // From every line of either view, the line reached holds the first byte of the line left.
+  for (std::uint64_t line = 0; line < text.ViewLines(); ++line)
+    ExpectLineHolds(hex, SwitchPreviewLine(text, line, hex), text.OffsetOfLine(line));
+  for (std::uint64_t line = 0; line < hex.ViewLines(); ++line)
+    ExpectLineHolds(text, SwitchPreviewLine(hex, line, text), hex.OffsetOfLine(line));
 }
 
 }  // namespace
